A single malformed product entry currently empties the whole recharge catalog. If one entry has, say, a string where SlotId needs a number, or a RechargeType name this build does not know, no product is offered, including the valid ones.

Loading should lose just the malformed entry and keep the rest. The log should name every malformed entry, not only the first, and should give the position of an entry dropped for having no Key. When entries are lost, it should also say how many were kept. Text that is unreadable as a whole should still leave an empty catalog.

LoadDefinitions reads the text with one call, Parse of RechargeProductCatalogConfig, and that call either succeeds for the whole document or fails for the whole document. When it fails, the function logs "RechargeProductCatalog parse failed: " with the message and returns. The list was cleared at the start, so the catalog is empty. A broken document deserves that treatment, but a list with one bad record in it does not.

The cause lies in how the JSON layer reports errors. A wrong JSON type, an out-of-range integer or an unknown enum name makes the reader fail, and the failure carries on past the list to the entry point. Nothing between the bad member and the entry point can stop it. The vector of optional definitions suggests some tolerance, but the optional only covers an entry that is literally null.

Take a document with two enabled entries: Key "a" with SlotId 1, and Key "b" with SlotId "two". Under the present lines the log gets one error naming products[1].SlotId, which expected a 32-bit integer and found a string. AllProducts is then empty and GetProduct(RechargeType::Normal, 1) returns null, although entry "a" is correct in every field. With the new code the same error is logged, "a" loads and is found, and a further line says that 1 of 2 product entries was kept.

A new family of products is the more likely way to meet this. An asset that uses a RechargeType name which an older build does not have fails on that name, and the older build then sells nothing. Skipping that entry is the right outcome, because the build could not handle the product anyway, while the products it does know stay available.

My approach is to read the document in two stages. A small local record, RawCatalogConfig, holds the products as plain engine::json::Value elements, which accept any JSON as it is. Parsing it still rejects invalid JSON, a root that is not an object and a products member that is not an array, with the same messages as today. ReadEntries then converts each element separately, so a failure ends at the entry it belongs to.

One alternative is to keep the strict parse and turn to the tolerant reading only after it fails. That would parse a bad document twice and report its first bad entry twice, and there would be two routes to keep in agreement. Another is to call FromValue for each element, which is simpler, but its messages would begin at the entry and say SlotId without the position in the list. I prefer to build the ReadContext myself and push "products" and the index, because the text then matches what a read of the whole document produces.

Using ReadContext directly means that I catch ReadFailure here, a job that the entry points of the JSON layer normally do. The catch has to sit right around the read, since the exception must not leave the loader. The fuzz target passes arbitrary text to FromText and relies on exactly that. The context is also created afresh for each entry, because a failed read does not pop the path segments it pushed, and a shared context would give the next failure a wrong path.

A malformed entry leaves an empty optional in the result and is not left out of it. SanitizeDefinitions already skips empty optionals, so nothing else has to learn about them, and the later entries keep their positions from the document. The optional is assigned only once its definition has been read completely, so a half-filled product cannot get through.

Those positions matter for the other kind of lost entry. SanitizeDefinitions drops an entry with a blank Key without a word, and there is no key to name in a message. I split the combined condition so that an empty optional is still passed over quietly, while a blank Key logs a warning with its index. For three entries where the first has a bad SlotId, the second has the Key "  " and the third is valid, the log names products[0].SlotId, then says that products[1] has no Key, and finally that 1 of 3 was kept. Today the same text produces only the first of these lines and an empty catalog.

The closing count compares the definitions that were kept with the number of elements in the document. It therefore also covers null entries, which get no line of their own because a null carries nothing to describe. A clean document has equal numbers and logs nothing new. I keep the malformed entries at error level, since a catalog that loads in part must not look healthy to someone reading the log.

The quiet cases have to stay quiet. Empty text and a top-level null still parse to no record and return early. An absent or null products member leaves the raw list at its empty default, so zero entries are kept out of zero and no line appears. This is why the raw list does not need to be optional, and why the second half of the old early return can go. The comment at the top of the file, which says that any failing load leaves an empty catalog, has to be corrected as well.

One consequence for lookups deserves a thought. They take the first match in sorted order, so if two entries share a type and slot and the first is malformed, the second one now answers. Today neither does, because the whole catalog is empty. I consider that acceptable, since the second entry is a valid definition in its own right. The raw elements cost one extra copy of the JSON at load time, which should hardly matter for a list that the game reads once.

Tests should pin down a valid entry before and after a malformed one, with both still found and the error naming the right index and member. Two malformed entries should give two errors. An unknown RechargeType name, a blank Key after a malformed entry and a products member that is not an array each need a case, the last with an empty catalog. A document without faults should log nothing.

@@ -1,13 +1,17 @@
 /*
  * Loads the product definitions once, cleans and sorts them, then answers lookups from that list.
- * Text from the resources or from a caller takes the same path: parse, sanitize, store. A load
- * that fails logs its reason and leaves an empty catalog, so callers see no products rather than
- * an error. Lookups scan the sorted list from the front, which makes the sort order decide between
+ * Text from the resources or from a caller takes the same path: parse, read entry by entry,
+ * sanitize, store. A malformed entry is logged and skipped, and the others still load. A load that
+ * fails as a whole (missing asset, broken JSON, a product list that is not an array) logs its
+ * reason and leaves an empty catalog, so callers see no products rather than an error.
+ * Lookups scan the sorted list from the front, which makes the sort order decide between
  * entries that match equally.
  */
 #include "src/commerce/RechargeProductCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,40 @@
 #include "engine/util/Strings.h"
 
 namespace Kelvado::OnlineSdk {
+
+namespace {
+
+// The config with its product entries still unread, so that each of them can fail on its own.
+// An absent or null product list leaves `products` empty.
+struct RawCatalogConfig {
+    std::vector<engine::json::Value> products;
+};
+KELVADO_JSON_RECORD(RawCatalogConfig, JSON_FIELD(products));
+
+// Reads the entries one by one. A malformed entry is logged and leaves an empty optional in its
+// place, so the entries after it keep their position in the document.
+std::vector<std::optional<RechargeProductDefinition>> ReadEntries(const std::vector<engine::json::Value>& products) {
+    std::vector<std::optional<RechargeProductDefinition>> entries;
+    entries.reserve(products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        // Each entry gets its own context, because a failed read leaves its path behind. The path
+        // starts at the document's root, so a message names the member as "products[2].SlotId".
+        engine::json::ReadContext ctx(engine::json::Profile::General);
+        ctx.PushMember("products");
+        ctx.PushIndex(i);
+        std::optional<RechargeProductDefinition> entry;
+        try {
+            // Assigns `entry` only after the whole definition was read.
+            engine::json::Read(products[i], entry, ctx);
+        } catch (const engine::json::ReadFailure& failure) {
+            engine::Log::Error("RechargeProductCatalog parse failed: " + failure.message);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // A value without a registered name, such as one cast from a stray integer, gives "Unknown"
 // instead of a null pointer.
@@ -59,21 +97,35 @@
         engine::Log::Warning("RechargeProductCatalog: config asset not found at Resources/Config/RechargeProductCatalog");
         return;
     }
-    auto parsed = engine::json::Parse<RechargeProductCatalogConfig>(*text, engine::json::Profile::General);
+    // This fails only for the document as a whole; the entries are read further down.
+    auto parsed = engine::json::Parse<RawCatalogConfig>(*text, engine::json::Profile::General);
     if (!parsed) {
         engine::Log::Error("RechargeProductCatalog parse failed: " + parsed.error());
         return;
     }
     // A parse can succeed and still hold no record or no product list; the catalog then stays
     // empty without a log line.
-    if (!*parsed || !(*parsed)->products) return;
-    definitions = SanitizeDefinitions(std::move(*(*parsed)->products));
+    if (!*parsed) return;
+    const std::vector<engine::json::Value>& products = (*parsed)->products;
+    definitions = SanitizeDefinitions(ReadEntries(products));
+    // Counts every lost entry: malformed, without a key, or null.
+    if (definitions.size() < products.size()) {
+        engine::Log::Warning("RechargeProductCatalog: kept " + std::to_string(definitions.size()) + " of " +
+                             std::to_string(products.size()) + " product entries");
+    }
 }
 
 RechargeProductList RechargeProductCatalog::SanitizeDefinitions(std::vector<std::optional<RechargeProductDefinition>> input) {
     std::vector<RechargeProductDefinition> kept;
-    for (auto& entry : input) {
-        if (!entry || engine::IsNullOrWhiteSpace(entry->Key)) continue;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        auto& entry = input[i];
+        // Empty for a null entry and for a malformed one, which was logged when it was read.
+        if (!entry) continue;
+        if (engine::IsNullOrWhiteSpace(entry->Key)) {
+            // Without a key, the position is what identifies the entry.
+            engine::Log::Warning("RechargeProductCatalog: products[" + std::to_string(i) + "] has no Key and is dropped");
+            continue;
+        }
         // With SlotId 3, a fallback slot of 0 becomes 3, while a fallback slot of 5 is kept.
         if (entry->FallbackPriceSlot <= 0) entry->FallbackPriceSlot = entry->SlotId;
         kept.push_back(std::move(*entry));
